The path constraint tests leave several documented settings without a check. No case measures gaps with fixed spacing, adds an offset rotation, or lays several bones across a joint between curves. No case moves or scales the bone that carries the path, sets one mix without the other, or hides the path. A regression in any of these would go unnoticed. Please cover them with exact world positions and rotations worked out from the path's shape, and have the fixture state the full mixes it assumes. Existing checks must stay as they are.

The fixture builds a skeleton with three bones of length 10 and a path shown by a slot on "holder", and the tests compare world positions with hand-worked numbers. That approach is sound, and the gap lies in which settings it reaches. PathConstraintData offers three spacing modes, three rotate modes, an offset rotation and two separate mixes. The tests use neither SpacingMode::Fixed nor the offset, and they never move the bone that carries the path.

The first obstacle is in the fixture itself. The holder bone is created with no offset, rotation or scale, and it exists only as a local variable in the OnPath constructor. Path space and world space therefore coincide in every pose. If the constraint ignored the slot's bone completely, b0 at position 5 on the diagonal would still land on (3, 4). I make holder a member, so that a test can set its setup pose before the first pose creates the skeleton.

With holder at (100, 50) and turned by 90 degrees, a path point (x, y) maps to (100 - y, 50 + x). The distances 5, 15 and 25 give (3, 4), (9, 12) and (15, 20) in path space, which become (96, 53), (88, 59) and (80, 65) in the world. The path's angle of 53.130102 becomes 143.130102. I also move the posed bone to x = 0 and pose again, expecting b0 at (-4, 53), because an animated holder changes its pose after the skeleton exists.

Scaling needs more care. With a fixed position it is not obvious whether the distance is measured in the path's own units or in world units, and I do not want a test to settle that question by guessing. Percent position and spacing avoid it: half of the path is the same point whichever unit is used. With holder scaled by 2, position 0.5 and spacing 0.25 must give (60, 80), (90, 120) and (120, 160), and the angle does not change.

The second weakness in the fixture is that it sets PositionMode::Fixed explicitly but says nothing about the mixes. The header of PathConstraintData says that every number starts at 0 and that the loader supplies its own defaults. The expected positions, however, assume bones that are pulled all the way onto the path. I set both mixes to 1 next to the position mode. A test that wants another mix still sets it after construction, before the first pose or on the skeleton's own constraint.

Fixed spacing is easy to confuse with length spacing, so the chosen numbers have to separate the two. At position 5 with spacing 20, fixed gaps put the bones at 5, 25 and 45 along the diagonal: (3, 4), (15, 20) and (27, 36). Length spacing would add the bone length and give 5, 35 and 65, so b1 and b2 would both fail. A second pose with spacing 0 expects all three bones at (15, 20), because no gap is left between them.

For the joint between curves I need a path whose answers remain exact. The new corner path runs from (0, 0) to (30, 0) and then up to (30, 60), with cumulative lengths 30 and 90. The control points are spaced evenly, so the curve parameter and the distance agree within each curve. At position 15 with gaps of 20, the bones are at 15, 35 and 55, which are (15, 0), (30, 5) and (30, 25). Their rotations are 0, 90 and 90 degrees.

The same corner also tests both ends more strictly than a single straight line can. At position -10 with spacing 100, the gaps are 110 and the bones sit at -10, 100 and 210. The first continues backwards along x to (-10, 0), and the others continue upwards to (30, 70) and (30, 180). On the diagonal both ends have one direction, so a mix-up between the first and the last curve would not show there.

I run the corner case with constant speed off and on, since both settings should agree on evenly parametrised lines. Constant speed measures lengths by approximation, so it gets a tolerance of 0.5, while the other setting keeps 1e-3. Angles do not depend on that approximation when each curve is straight, so they keep the tight tolerance in both rounds. A SCOPED_TRACE names the setting when a check fails.

Percent values on two curves deserve their own case, because a fraction could wrongly be taken of one curve. Position 0.1 of 90 is 9 and spacing 0.4 is 36, so the bones are at 9, 45 and 81. That gives (9, 0), (30, 15) and (30, 51). A fraction of the first curve alone would put b0 at 3.

The present mix test sets both mixes to the same value every time, so code that swapped them would still pass. I set them apart: rotate at 0 with translate at 1 moves b0 to (30, 40) and leaves it at 0 degrees, and the opposite setting keeps the bones at the origin but turns them to 53.130102. For the offset, 30 degrees gives 83.130102 and -90 gives -36.869898, with the positions unchanged. The offset is changed between the two poses on the setup data, because the skeleton's constraint has no offset of its own.

ChainScale is so far checked only where length spacing stretches the bones to 1.5. With fixed spacing 5, a bone of length 10 has to shrink to 0.5, and with percent spacing 0.2 the gap is 20 and the scale is 2. Checking both a shrink and a stretch shows that the scale follows the measured gap. I check the rotation as well, since the length of the x axis says nothing about its direction.

The last case hides the path. The header describes a slot's attachment as possibly null, so the slot is given nullptr after a normal pose, and every bone must return to the origin with rotation 0. Showing the same attachment again must bring b0 back to (30, 40). Starting from a posed skeleton matters, because a stale world transform would go unnoticed on a skeleton that had never been posed on the path.

I considered a table of settings and expected positions with one shared test body. The cases differ in what they prepare, though: one changes setup data, one a live bone and one the slot, so a table would need a hook for each. Separate tests with short arithmetic comments keep every number traceable. The only shared helper is expectRotation, which names the failing bone just as expectAt already does, and the existing rotation checks remain in place.

@@ -46,6 +46,15 @@
 // A straight open path from (0, 0) to (60, 80), length 100, parametrised evenly.
 PathAttachment* diagonal() { return makePath({-6, -8, 0, 0, 20, 26.666666f, 40, 53.333332f, 60, 80, 66, 88}, {100}); }
 
+// The direction of diagonal in degrees, the same all along it.
+constexpr float kDiagonalAngle = 53.130102f;
+
+// Two straight curves meeting at a right angle: (0, 0) to (30, 0), then up to (30, 60). Both are
+// parametrised evenly; the whole length is 30 + 60 = 90.
+PathAttachment* corner() {
+  return makePath({-10, 0, 0, 0, 10, 0, 20, 0, 30, 0, 30, 20, 30, 40, 30, 60, 30, 80}, {30, 90});
+}
+
 // Three bones of length 10 laid along a path shown by a slot on "holder".
 struct OnPath {
   // Every bone b0… is a child of root with no offset or rotation and length 10, so a bone the
@@ -53,7 +62,7 @@
   // skin entry uses.
   explicit OnPath(PathAttachment* path, int boneCount = 3) {
     BoneData* root = addBone(data, "root");
-    BoneData* holder = addBone(data, "holder", root);
+    holder = addBone(data, "holder", root);
     SlotData* slot = addSlot(data, "slot", *holder, "path");
     constraint = new PathConstraintData("pc");
     for (int i = 0; i < boneCount; ++i) {
@@ -62,6 +71,9 @@
     }
     constraint->setTarget(slot);
     constraint->setPositionMode(PositionMode::Fixed);
+    // Bones go all the way onto the path unless a test sets other mixes.
+    constraint->setTranslateMix(1);
+    constraint->setRotateMix(1);
     data.getPathConstraints().add(constraint);
     auto* skin = new Skin("default");
     skin->setAttachment(0, "path", path);
@@ -85,8 +97,12 @@
     EXPECT_NEAR(bone(i).getWorldX(), x, tolerance) << "bone " << i;
     EXPECT_NEAR(bone(i).getWorldY(), y, tolerance) << "bone " << i;
   }
+  void expectRotation(int i, float degrees, float tolerance = 1e-3f) {
+    EXPECT_NEAR(worldRotation(bone(i)), degrees, tolerance) << "bone " << i;
+  }
 
   SkeletonData data;
+  BoneData* holder;  // carries the path; its setup pose counts until the first pose
   PathConstraintData* constraint;
   Skeleton* skeleton = nullptr;
 };
@@ -124,6 +140,57 @@
   EXPECT_NEAR(worldRotation(on.bone(2)), 53.130102, 1e-3);
 }
 
+TEST(PathConstraint, FixedSpacingIgnoresTheBoneLengths) {
+  OnPath on(diagonal());
+  on.constraint->setSpacingMode(SpacingMode::Fixed);
+  // Gaps of 20 put the bones at 5, 25 and 45; adding the bone length would give 5, 35 and 65.
+  on.pose(5, 20);
+  on.expectAt(0, 3, 4);
+  on.expectAt(1, 15, 20);
+  on.expectAt(2, 27, 36);
+  // Without spacing no gap is left and the bones share one point.
+  on.pose(25);
+  for (int i = 0; i < 3; ++i) on.expectAt(i, 15, 20);
+}
+
+TEST(PathConstraint, BonesCrossFromOneCurveToTheNext) {
+  PathAttachment* path = corner();
+  OnPath on(path);
+  // The curves are even, so both ways of measuring agree; constant speed approximates lengths.
+  for (bool constantSpeed : {false, true}) {
+    SCOPED_TRACE(constantSpeed ? "constant speed" : "curve parameter");
+    path->setConstantSpeed(constantSpeed);
+    const float tolerance = constantSpeed ? 0.5f : 1e-3f;
+    // Gaps of 10 + 10 = 20: 15 is on the first curve, 35 and 55 are 5 and 25 up the second.
+    on.pose(15, 10);
+    on.expectAt(0, 15, 0, tolerance);
+    on.expectAt(1, 30, 5, tolerance);
+    on.expectAt(2, 30, 25, tolerance);
+    on.expectRotation(0, 0);
+    on.expectRotation(1, 90);
+    on.expectRotation(2, 90);
+
+    // Gaps of 110: -10 runs on along the first curve, 100 and 210 along the last.
+    on.pose(-10, 100);
+    on.expectAt(0, -10, 0, tolerance);
+    on.expectAt(1, 30, 70, tolerance);
+    on.expectAt(2, 30, 180, tolerance);
+    on.expectRotation(0, 0);
+    on.expectRotation(2, 90);
+  }
+}
+
+TEST(PathConstraint, PercentValuesAreFractionsOfAllCurvesTogether) {
+  OnPath on(corner());
+  on.constraint->setPositionMode(PositionMode::Percent);
+  on.constraint->setSpacingMode(SpacingMode::Percent);
+  // Of the whole 90, 0.1 is 9 and 0.4 is 36: the bones are at 9, 45 and 81.
+  on.pose(0.1f, 0.4f);
+  on.expectAt(0, 9, 0);
+  on.expectAt(1, 30, 15);
+  on.expectAt(2, 30, 51);
+}
+
 TEST(PathConstraint, PercentPositionAndSpacingScaleWithThePath) {
   OnPath on(diagonal());
   on.constraint->setPositionMode(PositionMode::Percent);
@@ -152,6 +219,68 @@
   on.pose(50);
   on.expectAt(0, 0, 0);
   EXPECT_NEAR(worldRotation(on.bone(0)), 0, 1e-4);
+}
+
+TEST(PathConstraint, TranslateAndRotateMixActSeparately) {
+  OnPath on(diagonal());
+  on.constraint->setRotateMix(0);
+  on.pose(50);
+  on.expectAt(0, 30, 40);
+  on.expectRotation(0, 0);
+
+  PathConstraint& pc = *on.skeleton->getPathConstraints()[0];
+  pc.setTranslateMix(0);
+  pc.setRotateMix(1);
+  on.pose(50);
+  for (int i = 0; i < 3; ++i) {
+    on.expectAt(i, 0, 0);
+    on.expectRotation(i, kDiagonalAngle);
+  }
+}
+
+TEST(PathConstraint, OffsetRotationTurnsTheBonesWithoutMovingThem) {
+  OnPath on(diagonal());
+  // The offset lives in the setup data alone, so a change there reaches the next pose.
+  for (float offset : {30.0f, -90.0f}) {
+    on.constraint->setOffsetRotation(offset);
+    on.pose(5);
+    on.expectAt(0, 3, 4);
+    on.expectAt(1, 9, 12);
+    on.expectAt(2, 15, 20);
+    for (int i = 0; i < 3; ++i) on.expectRotation(i, kDiagonalAngle + offset);
+  }
+}
+
+TEST(PathConstraint, ThePathMovesWithTheBoneOfItsSlot) {
+  OnPath on(diagonal());
+  on.holder->setX(100);
+  on.holder->setY(50);
+  on.holder->setRotation(90);
+  // The quarter turn and the offset take a path point (x, y) to (100 - y, 50 + x).
+  on.pose(5);
+  on.expectAt(0, 96, 53);
+  on.expectAt(1, 88, 59);
+  on.expectAt(2, 80, 65);
+  for (int i = 0; i < 3; ++i) on.expectRotation(i, kDiagonalAngle + 90);
+
+  // Moving the posed bone carries the path along too.
+  on.skeleton->findBone("holder")->setX(0);
+  on.pose(5);
+  on.expectAt(0, -4, 53);
+}
+
+TEST(PathConstraint, PercentValuesFollowAPathScaledByItsBone) {
+  OnPath on(diagonal());
+  on.holder->setScaleX(2);
+  on.holder->setScaleY(2);
+  on.constraint->setPositionMode(PositionMode::Percent);
+  on.constraint->setSpacingMode(SpacingMode::Percent);
+  // The path now ends at (120, 160); the bones sit at a half, three quarters and the end of it.
+  on.pose(0.5f, 0.25f);
+  on.expectAt(0, 60, 80);
+  on.expectAt(1, 90, 120);
+  on.expectAt(2, 120, 160);
+  on.expectRotation(0, kDiagonalAngle);
 }
 
 TEST(PathConstraint, ClosedPathWrapsPositionsBackToTheStart) {
@@ -231,6 +360,46 @@
   on.expectAt(1, 9, 12);
 }
 
+TEST(PathConstraint, ChainScaleFitsBonesToFixedAndPercentGaps) {
+  OnPath on(diagonal());
+  on.constraint->setRotateMode(RotateMode::ChainScale);
+  const auto expectScale = [&on](float scale) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(std::hypot(on.bone(i).getA(), on.bone(i).getC()), scale, 1e-4) << "bone " << i;
+      on.expectRotation(i, kDiagonalAngle);
+    }
+  };
+  // A fixed gap of 5 shrinks bones of length 10 to a half.
+  on.constraint->setSpacingMode(SpacingMode::Fixed);
+  on.pose(0, 5);
+  expectScale(0.5f);
+  on.expectAt(2, 6, 8);
+  // A fifth of the path is 20, twice the bone length.
+  on.constraint->setSpacingMode(SpacingMode::Percent);
+  on.pose(0, 0.2f);
+  expectScale(2);
+  on.expectAt(2, 24, 32);
+}
+
+TEST(PathConstraint, ASlotShowingNoPathLeavesTheBonesAlone) {
+  OnPath on(diagonal());
+  on.pose(50);
+  on.expectAt(0, 30, 40);
+
+  Slot& slot = *on.skeleton->getSlots()[0];
+  Attachment* path = slot.getAttachment();
+  slot.setAttachment(nullptr);
+  on.pose(50);
+  for (int i = 0; i < 3; ++i) {
+    on.expectAt(i, 0, 0);
+    on.expectRotation(i, 0);
+  }
+
+  slot.setAttachment(path);
+  on.pose(50);
+  on.expectAt(0, 30, 40);
+}
+
 TEST(PathConstraint, PathsTooShortForTheirCurvesLeaveTheBonesAlone) {
   // One knot of an open path, lengths missing, vertices shorter than declared.
   PathAttachment* lonely = makePath({0, 0, 1, 1, 2, 2}, {5});
